When the launcher refuses to start on a Wayland session without an X display, the message on standard error and the message box both say only to install xwayland and log in again. That does not help a user whose shell or service merely lost DISPLAY, and neither message mentions that a GDK_BACKEND set by the user is honoured.

Both reports should also state which environment values led to the refusal, including whether DISPLAY is unset or empty. They should explain that GDK_BACKEND=wayland starts the launcher without X11, at the cost of window placement. The choice of backend must stay the same.

The refusal has one cause in the rule: the session looks like Wayland, GDK_BACKEND is not set, and DISPLAY is missing. The user hears about it twice, on standard error and in the box from ShowNoX11Box. Both texts give a conclusion and a single remedy, which is to install xwayland and log in again. Neither shows what the launcher actually looked at.

That remedy fits only a machine that really lacks XWayland. DISPLAY can also be missing because the launcher was started from a service or from a shell with a trimmed environment, and then installing a package changes nothing. The Wayland verdict can rest on XDG_SESSION_TYPE alone, since the comment in ChooseDisplayBackend says that either sign is enough. A user who sees no WAYLAND_DISPLAY in the shell has no hint that the other variable decided the matter.

The second gap is the way out. The rule's own comment says that a backend chosen by the user is kept even when there is no X display, so setting GDK_BACKEND=wayland already gets past the refusal. The user who needs this is the one reading the error, and the error does not mention it. The cost is that a Wayland client cannot place its own windows, so the advice has to say that as well.

I want the reports to give evidence and the override, while the rule itself stays as it is. I could instead add a button to the box that continues on Wayland, but SelectDisplayBackend would then return something other than kNoX11OnWayland for the same environment. It would also have to change GDK_BACKEND after GTK has already started for the box. A sentence that names the variable achieves the goal without a new path through startup.

The evidence comes from the DisplayEnvironment that SelectDisplayBackend has already filled, so I do not read the variables a second time. NoX11Reason takes that struct and lists the signs of Wayland that hold, followed by the state of DISPLAY. It skips a sign that does not hold: an XDG_SESSION_TYPE of "tty" next to a set WAYLAND_DISPLAY did not contribute to the verdict, and printing it would only confuse the reader.

The explanation must not drift from the rule. The test for XDG_SESSION_TYPE is currently written inline in ChooseDisplayBackend as an IsSet check plus a strcmp against "wayland". I move it into IsWaylandType and call that from both the rule and NoX11Reason. The condition is the same, so the rule gives the same answer for every input, and a later change to what counts as a Wayland type reaches the decision and its explanation together.

DISPLAY needs a little care, because the rule treats a null pointer and an empty string alike. For the user they differ: unset suggests that nothing provided the variable, while empty suggests that something cleared it deliberately. NoX11Reason therefore says "DISPLAY not set" for null and "DISPLAY empty" otherwise. It runs only when the rule has found no usable DISPLAY, so a non-null pointer there always means an empty string.

Take WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, and both DISPLAY and GDK_BACKEND unset. At present standard error gets one line, which says that the session has no X11 display and advises installing xwayland. With the new lines that line still comes first with the same wording. After it comes "Found: WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, DISPLAY not set", and then the sentence about GDK_BACKEND=wayland. With only XDG_SESSION_TYPE=wayland and an empty DISPLAY, the middle line becomes "Found: XDG_SESSION_TYPE=wayland, DISPLAY empty", which points straight at the variable to check.

In the box I leave the main text and the title alone and put the new information in the secondary text of the message dialog. The main text is in Chinese and English, so the override sentence appears in both languages too. The variable names and values need no translation, so one evidence line with a short bilingual label is enough. The English sentence is a shared constant, because standard error prints the same one.

Environment values are arbitrary bytes, whereas a GTK label expects UTF-8. WAYLAND_DISPLAY may be a path to a socket, so an odd value is possible, if rare. I pass the evidence through g_filename_display_name, which always returns valid UTF-8, and release the result with g_free once the dialog has its own copy. This happens after gtk_init_check has succeeded, so no library call moves ahead of the backend selection. Standard error gets the bytes as they are. If GTK cannot start on the Wayland display either, the box still returns at once, and standard error has already carried the whole explanation.

The log callback keeps receiving exactly the line it gets today, because DisplayBackendLogLine builds that text and the additions are meant for the person at the screen. Callers are not affected: the launcher's main function passes its callback as before, and the URI launcher still asks IsX11BackendForced whether to unset GDK_BACKEND for programs it starts. The override is a variable the user sets, so it does not count as forced. The comment at the top of the file describes the report, so it needs to mention the new content.

A test can call SelectDisplayBackend with the variables arranged as in the two examples, capture standard error, and check the "Found:" line for each. It should also check that the result is still kNoX11OnWayland and that the line given to the callback has not changed. A further case with WAYLAND_DISPLAY set and XDG_SESSION_TYPE=tty should show that the session type is left out. Such a test probably has to point WAYLAND_DISPLAY at a socket that does not exist, so that the box returns at once instead of waiting for a click.

@@ -2,8 +2,9 @@
  * Chooses the GDK backend from the session's environment variables before GTK starts.
  * ChooseDisplayBackend is the rule on its own. SelectDisplayBackend reads the variables, sets
  * GDK_BACKEND=x11 when it forces XWayland and records that in g_x11_forced, passes the log line to
- * the caller, and reports a missing X display on standard error and in a dialog. GDK reads
- * GDK_BACKEND when GTK starts, so the selection must run before any GTK call.
+ * the caller, and reports a missing X display on standard error and in a dialog. That report names
+ * the variables the rule judged by and the GDK_BACKEND setting that lets the user run without X11.
+ * GDK reads GDK_BACKEND when GTK starts, so the selection must run before any GTK call.
  */
 #include "platform/kit/display_backend.h"
 
@@ -20,8 +21,21 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != 0; }
 
+// Whether XDG_SESSION_TYPE names a Wayland session. Shared by the rule and by the report that
+// explains it, so that the two cannot disagree.
+bool IsWaylandType(const char* session_type) {
+  return IsSet(session_type) && std::strcmp(session_type, "wayland") == 0;
+}
+
 // Written once on the main thread before other threads start.
 bool g_x11_forced = false;
+
+// The way round a missing X display: the rule keeps a backend that the user has set. The launcher
+// cannot place its windows on that backend, so the text says who does.
+constexpr char kOverrideHint[] =
+    "To run without X11, set GDK_BACKEND=wayland; the desktop then decides where the windows go.";
+constexpr char kOverrideHintChinese[] =
+    "如需在没有 X11 的情况下运行，请设置 GDK_BACKEND=wayland；窗口位置将由桌面决定。";
 
 // The base name of the executable, or the whole path when it has no slash.
 std::string ProgramName() {
@@ -30,9 +44,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Shown on the Wayland display itself: the only one there is. Returns when
-// the box is closed, at once when GTK cannot start there either.
-void ShowNoX11Box() {
+// Why the rule gave kNoX11OnWayland for |env|: the signs of Wayland that hold, then the state of
+// DISPLAY. For example "WAYLAND_DISPLAY=wayland-0, DISPLAY not set". A sign that does not hold is
+// left out, since it played no part.
+std::string NoX11Reason(const DisplayEnvironment& env) {
+  std::string reason;
+  if (IsSet(env.wayland_display)) {
+    reason += "WAYLAND_DISPLAY=";
+    reason += env.wayland_display;
+    reason += ", ";
+  }
+  if (IsWaylandType(env.session_type)) {
+    reason += "XDG_SESSION_TYPE=";
+    reason += env.session_type;
+    reason += ", ";
+  }
+  // The rule treats both alike, but an empty value means that something cleared it.
+  reason += env.x_display == nullptr ? "DISPLAY not set" : "DISPLAY empty";
+  return reason;
+}
+
+// Shown on the Wayland display itself: the only one there is. |reason| is the text from
+// NoX11Reason. Returns when the box is closed, at once when GTK cannot start there either.
+void ShowNoX11Box(const std::string& reason) {
   // In this case GDK_BACKEND was not changed, so GTK is free to start on the Wayland display.
   if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -41,6 +75,12 @@
       "请安装 xwayland 后重新登录。\n\n"
       "This Wayland session has no X11 display (XWayland).\n"
       "Install xwayland and log in again.");
+  // Environment values can hold any bytes, but a GTK label takes only UTF-8.
+  char* shown_reason = g_filename_display_name(reason.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s\n%s\n\n检测到 / Found: %s", kOverrideHintChinese,
+                                           kOverrideHint, shown_reason);
+  g_free(shown_reason);
   gtk_window_set_title(GTK_WINDOW(dialog), "错误");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -52,8 +92,7 @@
 DisplayBackend ChooseDisplayBackend(const DisplayEnvironment& env) {
   // Either sign is enough: GTK would reach a compositor through the default
   // socket even without WAYLAND_DISPLAY.
-  const bool wayland = IsSet(env.wayland_display) ||
-                       (IsSet(env.session_type) && std::strcmp(env.session_type, "wayland") == 0);
+  const bool wayland = IsSet(env.wayland_display) || IsWaylandType(env.session_type);
   if (!wayland) return DisplayBackend::kAsFound;
   // A backend chosen by the user is kept even when there is no X display. For example,
   // WAYLAND_DISPLAY set, GDK_BACKEND unset and DISPLAY=":0" gives kX11OnWayland, while the same
@@ -101,11 +140,14 @@
   // The log callback is optional, and kAsFound produces no line, so nothing is logged then.
   if (!line.empty() && log != nullptr) log(error, line);
   if (error) {
+    const std::string reason = NoX11Reason(env);
     std::fprintf(stderr,
                  "%s: this Wayland session has no X11 display (XWayland); the launcher "
-                 "places its own windows and needs one. Install xwayland and log in again.\n",
-                 ProgramName().c_str());
-    ShowNoX11Box();
+                 "places its own windows and needs one. Install xwayland and log in again.\n"
+                 "Found: %s\n"
+                 "%s\n",
+                 ProgramName().c_str(), reason.c_str(), kOverrideHint);
+    ShowNoX11Box(reason);
   }
   return backend;
 }
